The player-name checks leave gaps at the edges of the rules. They cover neither the ends of the surrogate range nor those of the planes above U+FFFF. They do not separate text that cleans to nothing from text that is refused as invalid. Trimming is not tried on characters whose bytes resemble a space, and nothing states what happens when cleaning and trimming are combined. A failure on broken UTF-8 reports only a byte count, which several samples share. Please pin these cases and make such failures identify the sample, so that a regression in name handling is caught and easy to place.

The player name passes through two rules that look simple and are easy to get slightly wrong: cleaning, which drops what UTF-16 stores as surrogates, and trimming, which takes white space off both ends. The present cases show the main behaviour of both, but mostly with comfortable inputs. An emoji is well inside the range above U+FFFF, and `\xED\xA0\x80` is only the lowest surrogate. An off-by-one at the far end of either range would pass unnoticed.

For the planes above U+FFFF I want the two outer code points in the `DisplayedPlayerName` table. `a\xF0\x90\x80\x80z` holds U+10000 and `a\xF4\x8F\xBF\xBFz` holds U+10FFFF, and both must show as `az`. The second one pairs with the `\xF4\x90\x80\x80` sample in the invalid list, which is the next value up and must be refused. Because U+10FFFF starts with F4, the comment that speaks only of sequences starting with F0 becomes too narrow, so it has to name the range F0 to F4.

The surrogate range needs its neighbours too. U+D7FF and U+E000 are ordinary basic-plane code points and must stay, while U+D800 and U+DFFF must go. I also include a character written as two encoded surrogates, `\xED\xA0\xBD\xED\xB0\xB1`, since that is how some UTF-16 based software exports emoji. Both halves are surrogates, so `a` and `z` around them should come back as `az`.

I check these against `WithoutSurrogates` and not against `DisplayedPlayerName`, because the display function hides a distinction. An empty name and a name of emoji alone both show as `No name`, so the display cannot tell whether the cleaning returned an empty string or nothing at all. The header promises nothing only for text that is not UTF-8. Comparing the optional with a `std::string` settles it: for a lone emoji the expected result is an engaged optional holding `""`, and an empty optional does not compare equal to that.

The invalid-text check has a different weakness, namely its failure message. It streams `bad.size()`, so `\xE3\x81` and `\xC0\xAF` both report `bytes of 2`, while `ab\xC3` and `\xE0\x80\xAF` both report `bytes of 3`. Whoever reads such a failure has to guess which sample broke. With a description beside each string, the same two-byte failures read `a three-byte sequence cut short` and `an overlong form of two bytes`. The explanations then move out of the comment and next to the bytes they explain, and the six existing strings all remain.

That list also says little about four-byte sequences, although these are among the ones the cleaning discards. A decoder could skip them without validating them fully, and only the value above U+10FFFF would currently catch it. So I include a four-byte sequence cut short and an overlong one. A continuation byte without a lead, in `Ta\x80ro`, and a lead byte followed by a letter, in `\xC3z`, complete the set. The latter differs from `ab\xC3` because the string does not end where the continuation is missing. All of these are malformed by the definition of UTF-8, so refusing them follows from the declared contract.

For trimming, the risk lies in working on bytes. The ideographic space is `E3 80 80`, and both `。` (`E3 80 82`) and `々` (`E3 80 85`) share its first two bytes. The kana `だ` ends in `A0`, which is a no-break space in Latin-1. A careless byte-wise trim could damage any of these, so ` 。Taro々 ` must give `。Taro々`, and `だ ` must give `だ`. An ideographic space inside a name stays, as an ASCII space already does in `Ta ro`, and carriage returns go along with line feeds.

The last gap is how the two rules combine. Take a name with a cat emoji on each side, written as space, cat, ` Taro `, cat, space. Trimming removes only the outer spaces, because an emoji is not white space. Cleaning that result leaves ` Taro ` with its spaces exposed, whereas cleaning first and trimming afterwards gives `Taro`. A caller that picks one order should know that the other gives a different answer.

I state that as a property of the two functions and do not claim which order the title screen uses, since that still has to be checked in `TitleManager`. I also keep away from what `DisplayedPlayerName` does with surrounding spaces or with invalid text, because the declared contract does not spell it out clearly enough to pin. The one combined display check is an emoji between spaces, trimmed first: only the emoji reaches the display function, so the result is `No name`.

All the expectations come from the header's description or from the behaviour that the neighbouring cases already establish, so the rules themselves need no change. I keep the table style with a `what` text, and the order of the two steps gets its own test, because it compares several results for one input and would not fit a table of single inputs and outputs.

@@ -53,7 +53,7 @@
 }
 
 // Characters are removed first and the empty check comes after, so a name made only of emoji ends
-// as No name, just like an empty one. In UTF-8 the four-byte sequences starting with F0 lie above
+// as No name, just like an empty one. In UTF-8 the four-byte sequences starting with F0 to F4 lie above
 // U+FFFF, whereas kana take three bytes and stay.
 TEST(PlayerName, CharactersOutsideTheBasicPlaneAreDropped) {
   struct Case {
@@ -65,6 +65,8 @@
       {"plain", "Taro", "Taro"},
       {"Japanese stays", "たろう", "たろう"},
       {"emoji go", "T\xF0\x9F\x90\xB1ro", "Tro"},
+      {"the first code point above the basic plane goes", "a\xF0\x90\x80\x80z", "az"},
+      {"the last code point of all goes", "a\xF4\x8F\xBF\xBFz", "az"},
       {"only emoji", "\xF0\x9F\x90\xB1\xF0\x9F\x90\xB6", "No name"},
       {"an encoded surrogate goes", "a\xED\xA0\x80z", "az"},
       {"empty", "", "No name"},
@@ -73,13 +75,44 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayedPlayerName(c.stored), c.shown) << c.what;
 }
 
+// The shown name cannot tell an empty result from a refused text, so the cleaning is asked directly:
+// valid text always gives a string, if need be an empty one. The surrogates are U+D800 to U+DFFF,
+// and the code points on either side of them stay.
+TEST(PlayerName, CleaningValidTextGivesAStringEvenWhenNothingIsLeft) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"only an emoji", "\xF0\x9F\x90\xB1", ""},
+      {"spaces around an emoji stay", " \xF0\x9F\x90\xB1 ", "  "},
+      {"the last code point before the surrogates stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"the first surrogate goes", "\xED\xA0\x80", ""},
+      {"the last surrogate goes", "\xED\xBF\xBF", ""},
+      {"a character encoded as two surrogates goes", "a\xED\xA0\xBD\xED\xB0\xB1z", "az"},
+      {"the first code point after the surrogates stays", "\xEE\x80\x80", "\xEE\x80\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutSurrogates(c.stored), c.kept) << c.what;
+}
+
 TEST(PlayerName, TextThatIsNotUtf8CannotBeCleaned) {
-  // Each string breaks UTF-8 in its own way: a byte that never occurs, a two-byte and a three-byte
-  // sequence cut short, overlong forms of two and three bytes, and a value above U+10FFFF. The
-  // result is then false as a whole, unlike the encoded surrogate above, which is merely dropped.
-  for (std::string bad : {std::string("\xFF"), std::string("ab\xC3"), std::string("\xE3\x81"), std::string("\xC0\xAF"),
-                          std::string("\xE0\x80\xAF"), std::string("\xF4\x90\x80\x80")})
-    EXPECT_FALSE(WithoutSurrogates(bad)) << "bytes of " << bad.size();
+  // Each string breaks UTF-8 in its own way. The result is then false as a whole, unlike the
+  // encoded surrogate above, which is merely dropped.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a byte that never occurs", "\xFF"},
+      {"a continuation byte without a lead", "Ta\x80ro"},
+      {"a lead byte followed by a letter", "\xC3z"},
+      {"a two-byte sequence cut short", "ab\xC3"},
+      {"a three-byte sequence cut short", "\xE3\x81"},
+      {"a four-byte sequence cut short", "\xF0\x9F\x90"},
+      {"an overlong form of two bytes", "\xC0\xAF"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF"},
+      {"an overlong form of four bytes", "\xF0\x80\x80\xAF"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [what, bad] : cases) EXPECT_FALSE(WithoutSurrogates(bad)) << what;
 }
 
 // Inner spaces stay, and a string of nothing but white space becomes empty. Trimming does not
@@ -92,8 +125,23 @@
       {" \xE3\x80\x80 ", ""},
       {"", ""},
       {"\xFF ", "\xFF"},  // a broken byte is kept as text
+      {"\r\nTaro\r\n", "Taro"},
+      {"た\xE3\x80\x80ろう", "た\xE3\x80\x80ろう"},  // an inner ideographic space stays
+      {" 。Taro々 ", "。Taro々"},  // both share the ideographic space's first two bytes
+      {"だ ", "だ"},  // its last byte is A0, the no-break space of Latin-1
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimWhiteSpace(in), out) << "\"" << in << "\"";
+}
+
+// An emoji is no white space, so trimming stops at it, and dropping it afterwards uncovers the
+// spaces behind it. Only cleaning first and trimming second leaves the bare name.
+TEST(PlayerName, TheOrderOfCleaningAndTrimmingMatters) {
+  const std::string cat = "\xF0\x9F\x90\xB1";
+  const std::string stored = " " + cat + " Taro " + cat + " ";
+  EXPECT_EQ(TrimWhiteSpace(stored), cat + " Taro " + cat);
+  EXPECT_EQ(WithoutSurrogates(TrimWhiteSpace(stored)), std::string(" Taro "));
+  EXPECT_EQ(TrimWhiteSpace(WithoutSurrogates(stored).value()), "Taro");
+  EXPECT_EQ(DisplayedPlayerName(TrimWhiteSpace(" " + cat + " ")), "No name");
 }
 
 TEST(PartnerButtons, HiddenFromTheEndOfTheServiceOrWhenThePlayerHidThem) {
